The level tables print each kernel's share of memcpy, but a wider instruction-set level that runs slower than the level it builds on looks like any other figure. Flag such figures when the gap exceeds timing noise, and explain the flag in the heading.

PrintLevelTables looks up one benchmark per cell and formats its of_memcpy counter with "%.2f", without relating it to any other level. The counter is memcpy time over blit time, so a smaller share means a slower kernel. Each level's table of kernels is layered on the one below, so a kernel that loses to the level beneath it does not earn its place. Today that only shows if someone compares cells across two tables by eye.

I want the comparison made where the cell is formatted. kel::LevelBelow already gives the right partner, including for Neon, which builds on the reference, so stepping back through kLevels would be wrong there. Because the same lookup is now needed for two levels, I move it into a small helper that returns 0 when the benchmark or its counter is missing. A measured share is always positive, so `share > 0` can replace the old test, and a missing benchmark still prints "-".

A plain less-than would mark noise, especially where a level probably inherits the kernel below it unchanged and both run the same code. I therefore require the share to be under 95 % of the one below. If Avx2 measures 0.80 and the level below it 0.90, the threshold is 0.855: the cell reads "0.80" now and will read "*0.80". An Avx2 share of 0.88 stays "0.88". The star goes in front so that the digits still end the cell.

Two cases need no special branch. The reference is its own level below, and a positive share is never under 95 % of itself. When a filter leaves the lower level out, its share is 0 and nothing is marked. The heading takes its percentage from the same constant, so the two cannot disagree. A check should pin down a share on each side of the threshold, a missing lower level and the reference.

@@ -141,6 +141,18 @@
          kContentNames[content];
 }
 
+// A level is marked as slower than the one below it when its share is under this part of that
+// level's share; a smaller gap may be timing noise.
+constexpr double kSlowerThan = 0.95;
+
+// The measured share of memcpy of one benchmark; 0 when it did not run.
+double Share(const kelbench::Measurements& measured, kel::SimdLevel level, int family, int content) {
+  const auto run = measured.find(Name(level, family, content));
+  if (run == measured.end()) return 0;
+  const auto share = run->second.counters.find("of_memcpy");
+  return share == run->second.counters.end() ? 0 : share->second;
+}
+
 void PrintLevelTables(const kelbench::Measurements& measured) {
   bool header = false;
   for (kel::SimdLevel level : kLevels) {
@@ -150,9 +162,11 @@
       bool any = false;
       for (int content = 0; content < kContents; ++content) {
         char cell[16] = "-";
-        const auto run = measured.find(Name(level, family, content));
-        if (run != measured.end() && run->second.counters.count("of_memcpy")) {
-          std::snprintf(cell, sizeof cell, "%.2f", run->second.counters.at("of_memcpy"));
+        const double share = Share(measured, level, family, content);
+        if (share > 0) {
+          // The reference is its own level below, so it is never marked.
+          const double below = Share(measured, kel::LevelBelow(level), family, content);
+          std::snprintf(cell, sizeof cell, "%s%.2f", share < kSlowerThan * below ? "*" : "", share);
           any = true;
         }
         char padded[24];
@@ -162,8 +176,9 @@
       if (!any) continue;
       if (!header) {
         std::printf("\nRow kernels of each level on 1920 x 1080, share of memcpy of the same buffer (1.00 = as fast"
-                    " as memcpy);\nconstant alpha %d; random content and three kinds of sprite-like content\n",
-                    kConstant);
+                    " as memcpy);\nconstant alpha %d; random content and three kinds of sprite-like content;\n"
+                    "* = under %.0f %% of the share of the level below\n",
+                    kConstant, 100 * kSlowerThan);
         header = true;
       }
       if (!levelShown) {
